A `//name` selection is meant to cost little more than a pointer comparison per node, but today that holds only for names that match. Every other element in no namespace whose name starts with the wanted letter has its text compared again at each node. In a large file full of `itemName` elements, `//itemNumber` repeats the same failed string comparison throughout. For names held in the document's dictionary, a handful of such mismatches should be settled by address after the first comparison. The elements visited, their order and the returned results must stay as they are.

The test in `VisitElementsNamed` has three steps. It compares `node->name` with `interned`, then the first characters, then the whole text through `xmlStrEqual`. The comment above it says that most comparisons are one of pointers, but the pointer test can only confirm a match. A mismatch always goes on to read the name, and if the first letter agrees it goes on to the string comparison as well. Most nodes in a selection are usually mismatches, so the cheap path serves the smaller group.

Take `//itemNumber` on a parsed document with many `itemName` elements. For each of them `node->name` differs from `interned`, both names start with `i`, and `xmlStrEqual` finds five equal characters before `u` and `a` differ. The next `itemName` normally carries the same dictionary pointer, yet the same work runs again. With the new matcher the first `itemName` takes that path once and its address is kept. Each later one fails the `interned_` test, passes the first-letter test, is found in `different_` and returns false without a string comparison.

A pointer that differs from `interned` does not by itself prove that the text differs. A name that was not allocated from the dictionary can hold the wanted text at its own address, which is why the text comparison exists. So I cannot simply drop it. I could call `xmlDictOwns` for every candidate and trust the pointers when it says yes, but that puts a dictionary query at each node in place of a short string comparison, which is probably no gain. Remembering the few names already found different needs that query only a limited number of times.

An address may only be remembered while it keeps meaning the same text. Strings in the dictionary stay in place for as long as the dictionary lives, and the document keeps its dictionary. A separately allocated name gives no such guarantee, because `visit` is an arbitrary callback and its memory could be released and used again for another name. So an address is kept only when `xmlDictOwns` answers 1, and other names go on being compared as text.

The memory is a fixed array of eight places, searched in order. It is searched only after the first-letter test, so names with another initial cost what they cost now. I do not replace old entries when the array is full, because a document with many similar names would then keep evicting entries and asking the dictionary again. A name outside the dictionary also uses a place, stored as null, which limits the ownership queries to eight per walk. Once the places are used, a name that is not among them gets the same text comparison as today, after a search of eight pointers.

Some cases need care. With no dictionary, `interned_` is null and nothing is recorded, so the first-letter and text comparisons decide alone. If the dictionary exists but lacks the wanted name, `interned_` is null too, but a separately allocated element name can still match by text, and repeated dictionary mismatches still benefit. A null entry in `different_` cannot reject an element, because the name it is compared with has already been dereferenced.

The matcher holds state for one walk, so I make it a small local class, constructed in `VisitElementsNamed` from `doc->dict` and the wanted name. The name is a `std::string` reference that outlives the walk, so keeping its character pointer is safe. The node type and namespace checks stay in front of the name test, and the handling of `visit`, `FAILED(hr)` and `firstOnly` stays after it. The signature is the one that `xpath.cpp` calls, so that caller needs no change.

A test should pin down the selected elements, not the speed. One document should hold more than eight distinct names that share the wanted first letter, with wanted elements before and after them, and expect all the wanted ones in document order. Another should mix parsed elements with elements created afterwards under both the wanted name and a similar one. A document without a dictionary and a wanted name absent from the dictionary complete the set, each with and without `firstOnly`.

@@ -2,6 +2,9 @@
 #include "platform/xmldom/engine/xpath_name_walk.h"
 
 #include <libxml/dict.h>
+
+#include <array>
+#include <cstddef>
 
 namespace xmlutil::xmldom {
 
@@ -33,6 +36,45 @@
     return node->next;
 }
 
+// How many names NameMatcher tries to settle by address: few, for it looks
+// through them at each name that shares the wanted first letter.
+constexpr size_t kMaxSettled = 8;
+
+// Compares element names with the wanted one. Names read from a file come
+// from the document's dictionary, which keeps a text at one address as long
+// as it lives: a match is then a comparison of pointers, and so is a name
+// found different before. The memory of any other name may be freed and used
+// again, so those are always compared as text.
+class NameMatcher {
+public:
+    NameMatcher(xmlDict* dict, const xmlChar* wanted)
+        : dict_(dict),
+          wanted_(wanted),
+          interned_(dict == nullptr ? nullptr : xmlDictExists(dict, wanted, -1)) {}
+
+    bool Matches(const xmlChar* name) {
+        if (name == interned_) return true;
+        if (name[0] != wanted_[0]) return false;
+        for (size_t i = 0; i < tried_; ++i) {
+            if (name == different_[i]) return false;
+        }
+        if (xmlStrEqual(name, wanted_)) return true;
+        // A name from elsewhere uses up a place too (as null), so that the
+        // dictionary is not asked about one at every node.
+        if (dict_ != nullptr && tried_ < kMaxSettled) {
+            different_[tried_++] = xmlDictOwns(dict_, name) == 1 ? name : nullptr;
+        }
+        return false;
+    }
+
+private:
+    xmlDict* dict_;
+    const xmlChar* wanted_;
+    const xmlChar* interned_;
+    std::array<const xmlChar*, kMaxSettled> different_{};
+    size_t tried_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string_view> DescendantNameTest(std::string_view expression) {
@@ -47,18 +89,12 @@
 
 HRESULT VisitElementsNamed(xmlDoc* doc, const std::string& name, bool firstOnly,
                            const std::function<HRESULT(xmlNode*)>& visit) {
-    const auto* wanted = ToXml(name.c_str());
-    // Names read from a file come from the document's dictionary: most
-    // comparisons are then one of pointers.
-    const xmlChar* interned = doc->dict == nullptr ? nullptr : xmlDictExists(doc->dict, wanted, -1);
+    NameMatcher matcher(doc->dict, ToXml(name.c_str()));
     const auto* top = reinterpret_cast<const xmlNode*>(doc);
     for (xmlNode* node = doc->children; node != nullptr; node = NextInWalk(node, top)) {
         __builtin_prefetch(reinterpret_cast<const char*>(node) + kPrefetchAhead);
         if (node->type != XML_ELEMENT_NODE || node->ns != nullptr) continue;
-        if (node->name != interned &&
-            (node->name[0] != wanted[0] || !xmlStrEqual(node->name, wanted))) {
-            continue;
-        }
+        if (!matcher.Matches(node->name)) continue;
         const HRESULT hr = visit(node);
         if (FAILED(hr) || firstOnly) return hr;
     }
